The helpers' wait limits are fixed in milliseconds, so on a slow machine or under a memory checker a correct test can fail because the window reacts late. Let KESTREL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, stretch these limits; without it they stay unchanged.

WaitFor gives up as soon as its stopwatch passes timeoutMs, and StepRunner marks a step as failed once clock.Time() exceeds stepTimeoutMs. Both numbers come from the caller and are measured in real time, so a run that is several times slower than usual can fail although the editor behaves correctly. Raising the numbers in individual tests would make a truly stuck condition slower to report on every machine, so the choice belongs to the environment of the run.

I put the calculation in one small helper and use it at the two comparisons. RunSteps needs care: it multiplies stepTimeoutMs by the number of steps plus one and hands the total to WaitFor. Since WaitFor stretches that total itself, RunSteps must go on passing the plain value, because otherwise the factor would apply twice. The ratio between the total and one step's time is then kept, so a stuck condition is still reported by its name first. I extend the comment there to say so.

Take a WaitFor call with 3000 ms whose condition comes true after 5 seconds. Today it returns false soon after 3000 ms, and without the variable it still does. With a factor of 4 the limit is 12000 ms, so the call returns true after about 5 seconds. For three steps at 3000 ms, the same factor gives each step 12000 ms and the whole script 48000 ms instead of 12000.

An unset variable, text without a leading number, zero, a negative number or a number above 100 leaves the limit as passed. The upper bound keeps a mistyped value from making a stuck test wait almost forever. PumpEvents stays as it is, because its time is a requested duration and not a limit. A test should pin down that a late condition fails without the variable and succeeds with a sufficient factor, and that a factor of 0 changes nothing. The helper reads the variable at each check, so such a test can set it during the run.

@@ -39,13 +39,26 @@
     } while (clock.Time() < ms);
 }
 
+namespace {
+// The limit that a wait really gets: for slow runs, such as under a memory checker, the environment
+// variable KESTREL_TEST_TIMEOUT_FACTOR stretches it by a whole number from 1 to 100. Unset or
+// outside that range, it leaves the limit alone. The times that other comments in this file give
+// are those before stretching.
+long StretchedLimit(int limitMs)
+{
+    const char* text = getenv("KESTREL_TEST_TIMEOUT_FACTOR");
+    const long factor = text ? strtol(text, nullptr, 10) : 1;
+    return factor >= 1 && factor <= 100 ? limitMs * factor : limitMs;
+}
+}
+
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     wxStopWatch clock;
     // The condition is asked before the clock, so one that already holds returns without running
     // any event, and one that comes true in the last round still counts.
     while (!condition()) {
-        if (clock.Time() > timeoutMs)
+        if (clock.Time() > StretchedLimit(timeoutMs))
             return false;
         PumpEvents(10);
     }
@@ -83,7 +96,7 @@
             clock.Start();
             if (step.then)
                 step.then();
-        } else if (clock.Time() > stepTimeoutMs) {
+        } else if (clock.Time() > StretchedLimit(stepTimeoutMs)) {
             failed = step.what;
         }
     }
@@ -102,7 +115,8 @@
     StepRunner runner(steps, stepTimeoutMs);
     runner.Start(20);
     // Allows one step's time more than the steps should need: three steps at 3000 ms get 12000, so
-    // a stuck condition is reported by its name first.
+    // a stuck condition is reported by its name first. The total is passed unstretched, because
+    // WaitFor stretches it by the same factor as the runner does each step's time.
     const bool done = WaitFor([&] { return runner.Finished(); },
                               stepTimeoutMs * static_cast<int>(steps.size() + 1));
     runner.Stop();
